The tests for the delete command spell out the complete quillon-cli argument list at every call. Whether a call deletes the selected games or one game by key, and which mode it uses, is buried among the same repeated option names. This makes the tests slow to read, and a change to how delete is invoked has to be repeated in several places. Each delete call in these tests should state just its system, its choice of games and its mode. The arguments the program receives and the checks on its results must stay exactly as they are.

The delete calls in these tests each build a complete argument list by hand and pass it to RunCliOn. The list always has the same shape: the word delete, then --system with a name, then a choice of games, then --mode with a value. The choice takes two forms, either --selected alone or --game followed by a key. So only the system, the choice and the mode carry meaning at a call, while the rest is repeated wrapping in QStringLiteral.

The repetition costs most where the call is the subject of the check. The call with mode everything is spread over five lines, with .status and the expected 2 on lines of their own, although all it says is that this mode gives status 2. In the data-driven test, the two values that vary, keys.value(game) and mode, sit at the far end of a list of fixed option names. If the form of the command changed, each of these lists would have to be corrected separately, and a slip in one of them could make a failure test pass for the wrong reason, because a malformed request fails as well.

I want one function, RunDelete, to own the common shape, with two thin functions on top of it. DeleteSelected supplies --selected, and DeleteGame supplies --game and turns the qint64 key into text. A single function taking the choice as a QStringList would also remove the repetition, but callers would still write the option names and QString::number themselves. The two named forms match the two ways the tests use the command, and they let each call fit on one line.

An alternative is to put a helper beside RunCliOn, in the support code. I prefer to keep it local, because the delete options are a concern of these tests and RunCliOn is deliberately general: it takes a data folder and any arguments. An unnamed namespace ahead of the test class keeps the functions private to this translation unit, and it also keeps them out of the class, where they would only add noise among the private slots.

The arguments must reach the program unchanged and in the same order. For the disk delete, the present call passes delete, --system, SNES, --selected, --mode, disk. With the new functions, DeleteSelected with SNES and disk passes --selected as the choice, and RunDelete joins the three parts into that same list of six. For the data row that uses the Unknown key with mode database, the present list is delete, --system, Gameboy, --game, 99999, --mode, database. DeleteGame receives 99999 as a number, formats it with QString::number as the call does today, and yields the same seven arguments.

The mode stays a plain QString that is passed on as it is. An enumeration of valid modes would look tidier, but the test that expects status 2 needs to send everything, which is not a valid mode, and the data-driven test takes its mode from a text column. For the same reason the functions check nothing themselves: they return the whole CliOutput, so a caller can look at status, out or err as it needs. Success and failure expectations stay in the tests, next to the comments that explain them.

I pass the data folder rather than the TestCatalogue. One test already holds the path in a local named folder, and the others can give t.Folder().Path() directly, as they do now. It also keeps the first parameter the same as that of RunCliOn, so the functions read as narrower versions of it. In the data-driven test, keys.value(game) already yields a qint64, so it can go to DeleteGame without conversion.

No new case is needed, since the behaviour of the command is not in question. The existing checks already exercise both functions: the disk delete must still give status 0 and remove the ROM file, the unrecognised mode must still give status 2, and the failing deletes must still give status 1 with their reason on standard error. Those expectations stay word for word, so a wrongly assembled argument list would probably show up in one of them.

@@ -11,6 +11,30 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Runs delete on the games of one system that `choice` picks. The mode is passed on as it is, so
+// a test can also give one that delete refuses.
+CliOutput RunDelete(const QString& folder, const QString& systemName, const QStringList& choice, const QString& mode)
+{
+  return RunCliOn(folder, QStringList{QStringLiteral("delete"), QStringLiteral("--system"), systemName} + choice +
+                              QStringList{QStringLiteral("--mode"), mode});
+}
+
+// Deletes the system's ticked games (--selected).
+CliOutput DeleteSelected(const QString& folder, const QString& systemName, const QString& mode)
+{
+  return RunDelete(folder, systemName, {QStringLiteral("--selected")}, mode);
+}
+
+// Deletes one game of the system by its key (--game).
+CliOutput DeleteGame(const QString& folder, const QString& systemName, qint64 gameId, const QString& mode)
+{
+  return RunDelete(folder, systemName, {QStringLiteral("--game"), QString::number(gameId)}, mode);
+}
+
+}  // namespace
 
 class CliGameTest : public QObject {
   Q_OBJECT
@@ -97,18 +121,13 @@
 
     // Mode disk removes the ROM file as well as the row. The file is gone, and the group_concat
     // over system 3 lists only Other's key.
-    output = RunCliOn(folder, {QStringLiteral("delete"), QStringLiteral("--system"), QStringLiteral("SNES"),
-                               QStringLiteral("--selected"), QStringLiteral("--mode"), QStringLiteral("disk")});
+    output = DeleteSelected(folder, QStringLiteral("SNES"), QStringLiteral("disk"));
     QCOMPARE(output.status, 0);
     QVERIFY(!QFile::exists(rom));
     QCOMPARE(t.Value(QStringLiteral("SELECT group_concat(GameID) FROM Games WHERE System = 3")).toString(),
              QString::number(other));
     // An unrecognised --mode value is a usage error with status 2.
-    QCOMPARE(RunCliOn(folder, {QStringLiteral("delete"), QStringLiteral("--system"), QStringLiteral("SNES"),
-                               QStringLiteral("--game"), QString::number(other), QStringLiteral("--mode"),
-                               QStringLiteral("everything")})
-                 .status,
-             2);
+    QCOMPARE(DeleteGame(folder, QStringLiteral("SNES"), other, QStringLiteral("everything")).status, 2);
   }
 
   // A delete that could not do what it was asked says so and fails; the rows stay.
@@ -146,10 +165,7 @@
         {QStringLiteral("Unknown"), 99999}};
     // The system is always Gameboy, so the Zelda case checks that a key belonging to an SNES game
     // is not deleted through another system.
-    const CliOutput output =
-        RunCliOn(t.Folder().Path(),
-                 {QStringLiteral("delete"), QStringLiteral("--system"), QStringLiteral("Gameboy"),
-                  QStringLiteral("--game"), QString::number(keys.value(game)), QStringLiteral("--mode"), mode});
+    const CliOutput output = DeleteGame(t.Folder().Path(), QStringLiteral("Gameboy"), keys.value(game), mode);
     QCOMPARE(output.status, 1);
     // Even on failure the summary line comes first on standard output with a count of zero, and
     // the reason goes to standard error.
@@ -164,9 +180,7 @@
   {
     TestCatalogue t;
     TestGame(kGameboy, QStringLiteral("Tetris")).File(QStringLiteral("Tetris.gb")).Insert(t.Db());
-    const CliOutput output = RunCliOn(
-        t.Folder().Path(), {QStringLiteral("delete"), QStringLiteral("--system"), QStringLiteral("Gameboy"),
-                            QStringLiteral("--selected"), QStringLiteral("--mode"), QStringLiteral("database")});
+    const CliOutput output = DeleteSelected(t.Folder().Path(), QStringLiteral("Gameboy"), QStringLiteral("database"));
     QCOMPARE(output.status, 1);
     QVERIFY2(output.err.contains(QStringLiteral("no game of Gameboy is ticked")), qPrintable(output.err));
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE System = ?"), {kGameboy}).toInt(), 1);
